When a tape change command from another process still has the drive's tape change lock, this program hardly says so. A run that starts then waits silently, as if it hung. A second tape change is refused with the name of the waiting run, not of the tape change that blocks it. DriveHolderElsewhere calls the drive free once that run has ended. Name the tape change in all three cases: in the status line while a starting run waits, with a closing line afterwards, in the refusal, and in the DriveHolderElsewhere answer. A starting run must still wait, not be refused.

Two locks are involved here. A run takes the owner lock and then the tape change lock, whose path TapeChangeLockPath derives from the first. A tape change that finds the owner lock taken may go ahead on the change lock alone. This is how it gets in while a run waits at a prompt. If that run then ends, the tape change can still be moving cartridges while it holds only the change lock, and nothing tells the user that it is there.

The first silent place is the DriveGuard constructor. A starting run gets the owner lock, fails TryAcquire on the change lock, and calls Reacquire, which waits for as long as the other process needs. The refused TryAcquire has already filled HolderText with the other program, its process id and its command, but the constructor drops that text. The user sees a program that does nothing, and moving a cartridge can take a while.

The second place is the refusal of a tape change. When the change lock is taken too, the present code always reports lock_.HolderText(), the holder of the owner lock. Suppose process 4100 runs Start Backup and waits at a prompt, and process 4711 has come in with Eject Tape. A further tape change is told that the drive is busy with process 4100 and Start Backup, and that it should wait until that has finished. What it really has to wait for is process 4711. Taking the text from changeLock_ gives the right name. If the run itself holds the change lock, it took it under the same holder string as the owner lock, so the message should read the same as today. Only if the change lock's file cannot be made does the box carry the system's error in place of the run's name, and that error is then the actual reason for the refusal.

The third place is DriveHolderElsewhere, which probes only the owner lock. With the backup of process 4100 gone and process 4711 still ejecting, that probe succeeds and the function returns nothing, although the drive is in use. The new code probes the owner lock first, so a run still has precedence in the answer, and looks at the change lock only when the owner lock is free. In the example it then returns the text for process 4711 and Eject Tape. The Tape Info command line asks this question before it takes the drive, so it now learns of the tape change before it would start waiting for it.

That second probe needs some care. TryAcquire also returns false when the lock file cannot be made, and a mere question should not turn an idle drive into a busy one for that reason. A process that holds the lock has its file open at that path, so a missing file means there is no holder. I therefore check with std::filesystem::exists first, in the form that takes an error_code, and return nothing when the file is absent. This also keeps the query from creating a change lock file on drives that have never had one. If the file exists but cannot be opened, the answer is the system's error, just as it already is for the owner lock.

For the wait I keep Reacquire. A loop of TryAcquire and sleeps would keep a window livelier, but TryAcquire gives the same false for a held lock and for a file that cannot be made. Such a loop could therefore spin forever where Reacquire returns false and the run goes on. Refusing the run would be simpler still, but it would change what a starting run gets today. So the run still waits, and the status line says for whom.

Setting the status line just before a blocking call is not enough in a window, because the text is probably painted only when events are dispatched. I therefore call PumpMessages(1) between SetText and Reacquire. Dispatching events can let in a menu command or a timer tick, and at that point DriveHolder is still empty. If the tape change finished at just that moment, a nested tape change in this program could take the change lock. Setting current to holder before the wait closes that path, since a nested guard then refuses at once. The later assignment repeats the same value and does no harm.

After the wait the line must not go on claiming that something is being waited for. When Reacquire succeeds, the status line says that the tape change has finished. When it returns false, the line says that the run goes on without the lock and gives the text from the refused TryAcquire. I copy that text before the wait, because HolderText is only documented for the time after a refused TryAcquire.

Tests should hold the change lock alone from a second OwnerLock and check that DriveHolderElsewhere returns its text, and that it returns nothing and creates no file when the change lock file is missing. With both locks held under different names, a refused tape change should name the holder of the change lock. With the owner lock held as well, DriveHolderElsewhere should still name the run.

A test of the wait needs the change lock released from a second thread or process, because Reacquire blocks. It should check that the waiting text comes before the finished text in the status line, and that a guard tried from within PumpMessages is refused with the starting run's own name. A run that finds the change lock free should show neither text, since the helper is reached only after a refused TryAcquire.

@@ -3,13 +3,29 @@
  * between programs through a lock whose path comes from the device. DriveGuard claims both for its
  * lifetime, and RunHoldingDrive wraps a command in such a guard. A second lock lets a tape change
  * in while a run waits at a prompt: TapePromptWindow releases it and takes it back afterwards.
+ * Such a tape change may outlast the run that let it in, so DriveGuard and DriveHolderElsewhere
+ * name the holder of the second lock as well.
  */
 #include "tape/drive_guard.h"
 
 #include "tape/drive_access.h"
 #include "tape/tape_device.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace reelkeep {
+
+namespace {
+
+// Who holds the lock at `lockPath`; nothing when it is free.
+std::optional<std::string> LockHolder(const std::string& lockPath) {
+    OwnerLock probe;
+    if (probe.TryAcquire(lockPath, "Tape Info")) return std::nullopt;
+    return probe.HolderText();
+}
+
+} // namespace
 
 std::string DriveBusyText(const std::string& holder) {
     return "The tape drive is busy with \"" + holder +
@@ -20,14 +36,36 @@
     // A holder in this program is not "elsewhere", so the lock is not probed.
     if (!state.DriveHolder.empty()) return std::nullopt;
     const std::string lockPath = DriveLockPath(TapeDevicePath(state));
-    OwnerLock probe;
-    if (lockPath.empty() || probe.TryAcquire(lockPath, "Tape Info")) return std::nullopt;
-    return probe.HolderText();
+    if (lockPath.empty()) return std::nullopt;
+    if (auto holder = LockHolder(lockPath)) return holder;
+    // A tape change let in at a prompt holds only the change lock once that run has ended.
+    // Without a lock file nobody holds it, and asking should not make one.
+    const std::string changePath = TapeChangeLockPath(lockPath);
+    std::error_code failed;
+    if (!std::filesystem::exists(changePath, failed)) return std::nullopt;
+    return LockHolder(changePath);
 }
 
 std::string TapeChangeLockPath(const std::string& driveLockPath) {
     return driveLockPath + ".change";
 }
+
+namespace {
+
+// Waits for the tape change that just refused `changeLock`, naming it in the status line.
+void WaitForTapeChange(Program& program, OwnerLock& changeLock) {
+    const std::string changer = changeLock.HolderText();
+    program.host.SetText(Shown::StatusLine, "Waiting for a tape change to finish: " + changer);
+    // Reacquire blocks, so a window has to paint the line before it.
+    program.host.PumpMessages(1);
+    if (changeLock.Reacquire())
+        program.host.SetText(Shown::StatusLine, "Tape change finished");
+    else
+        program.host.SetText(Shown::StatusLine,
+                             "Going on without the tape change lock: " + changer);
+}
+
+} // namespace
 
 DriveGuard::DriveGuard(Program& program, const std::string& holder, DriveUse use)
     : program_(program) {
@@ -42,10 +80,17 @@
             const std::string changePath = TapeChangeLockPath(lockPath);
             if (lock_.TryAcquire(lockPath, holder)) {
                 // A tape change let in at another run's prompt may still be finishing.
-                if (use == DriveUse::Run && changeLock_.TryAcquire(changePath, holder) == false)
-                    changeLock_.Reacquire();
-            } else if (use != DriveUse::TapeChange || !changeLock_.TryAcquire(changePath, holder)) {
+                if (use == DriveUse::Run && !changeLock_.TryAcquire(changePath, holder)) {
+                    // The wait lets events in, so this program's other commands are refused
+                    // from here on.
+                    current = holder;
+                    WaitForTapeChange(program, changeLock_);
+                }
+            } else if (use != DriveUse::TapeChange) {
                 refusal = lock_.HolderText();
+            } else if (!changeLock_.TryAcquire(changePath, holder)) {
+                // The run itself, or another tape change let in at its prompt.
+                refusal = changeLock_.HolderText();
             }
         }
     }
